A run loop test that never reaches its end hangs the whole test program instead of failing. The check in the quit test that should bound the number of updates reports a failure, but the loop simply goes on running afterwards. The other tests that run a loop have no bound on updates at all, including the nested one. A loop that keeps updating its delegate far beyond what its test needs should fail that test and then end, nested or not, so that a broken stop or quit request shows up as an ordinary failure.

The quit test has a bound on its updates, but the bound does not do its job. Inside the update hook, `ASSERT_LT(n, 10)` follows the line that sets `engine->quitRequested` at the second update. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the lambda, so control goes back to `runLoopUpdate`, then to the run loop, and the next frame begins as if nothing had happened.

Suppose the engine stopped honouring `quitRequested`. Under the present lines, updates 1 to 9 pass the assertion, update 10 compares 10 with 10 and fails, and update 11 follows with another failure. `loop->run()` never returns, so the test never finishes and the output fills with the same message. The assertion only helps in the case where the loop ends anyway.

The same weakness sits one level lower, in `RecordingDelegate`. Its `runLoopUpdate` counts the update, logs it, stores `dt` and calls the hook, with no limit of its own. A test whose hook asks for a stop at a certain `n` therefore relies completely on `stop()` working. If that request were lost, the test would hang, although detecting a broken stop request is one of the things these tests are for.

So the bound belongs in the delegate, where every update arrives and where `updates` is already counted. I give the class a constant `maxUpdates` of 9 and compare after the count has gone up. With `updates > maxUpdates`, the tenth update is the first to be refused, which is exactly where `ASSERT_LT(n, 10)` starts to fail today. The count runs over all runs of one delegate, and that suits the quit test, since its earlier run without a window makes no updates.

On the tenth update the delegate reports a non-fatal failure and then has to end the run. `RunLoop::stop()` sets a flag that takes effect at the next frame callback, and `quitRequested` in the engine ends the engine loop without any help from the run loop. One of these two may be the very thing that is broken, so I make both requests. If the quit request is ignored, the stop request still ends the run, and the other way round.

Throwing from the hook looks tempting, but it would not work. The run loop's contract says that a failure escaping the delegate is shown and logged and the frame goes on, so an exception would be swallowed and the loop would continue. Replacing the engine's frame callback with one that returns true is another option. Whether the engine reads that callback afresh on every frame would still have to be checked, whereas the two requests are documented ways to end a loop.

When the limit is passed, the delegate returns before it calls the hook. A hook may do anything, including starting another loop, and it has no useful work left in a run that is already being ended. The update is still logged and counted before that, so the log shows the one extra update that triggered the failure.

The delegate needs the engine to set the quit flag. The fixture only gets its engine in `SetUp`, after the delegate member has been constructed, so a constructor argument does not fit. A plain pointer that `SetUp` fills is enough. The nested test builds a second delegate of its own and has to fill that pointer too. If a later test forgets it, the null check leaves the stop request as the way out.

Nesting deserves some care. The comment on `quitRequested` says that a quit ends the loop that took it and every loop around it. When an inner loop overruns, the outer one may therefore end early as well, and the test may report more than one failure. I accept that, because the test has already failed by then, and returning from both loops matters more than keeping the outer sequence intact.

Because the limit sets a flag on the engine, that flag must not outlive the test. The engine is shared and reference-counted, so the release in `TearDown` may leave it alive if something else holds a reference. A flag left at true could then affect the next test's run. `TearDown` already clears the queue and the window before the release, so clearing `quitRequested` belongs there, and the comment about the order of that cleanup should mention it.

In the quit test the assertion leaves the hook, and the bound is checked after `loop->run()` with `EXPECT_LT(delegate.updates, 10)`. It is as strict as before. It also keeps the test honest: if the limit had to end the run, `updates` would be 10 and the check would fail next to the delegate's own message. The test can therefore not pass because of the stop request that the limit makes.

The limit itself needs a test, or nobody would notice if it stopped working. The difficulty is that it reports a failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this: it intercepts failures raised by a statement and requires exactly one, with a given text in it. For a run with no hook at all, I expect the log to hold "will run", ten times "update" and then "did stop", with the run flags back at 0. Under the present delegate that same run never returns.

Three more cases pin down the edges. A run that asks for a stop at its ninth update must pass without any failure, so the limit is not one too low. A delegate without the engine pointer must still end at update 10, which shows that the stop request alone is sufficient, and `quitRequested` must remain false there. In the nested case the inner loop overruns inside the outer loop's first update, and the outer hook asks for its own stop straight afterwards. The outer loop should then have made one update, whether or not the quit reaches it first.

The limit counts updates, so it ends loops that keep serving their delegate. That is how a lost stop or quit request would show itself here, because each further frame begins with another update. The value 9 leaves ample room for the nested test, whose inner hook acts at its third update. A future test that needs a longer run will have to raise the constant, and the failure message gives the number of updates that were allowed.

@@ -1,9 +1,11 @@
 /*
  * Runs the run loop on the engine with a manual clock and a made-up window handle, and checks the
  * order of updates, event dispatch, drawing and stopping. A recording delegate logs each call as
- * text, and its hooks let a test queue input, throw, or ask for a stop at a chosen update. Running
- * loops sit on a shared stack, with the innermost at the back, and after each test the fixture
- * checks that it is empty. The engine state it changes is put back before the engine is released.
+ * text, and its hooks let a test queue input, throw, or ask for a stop at a chosen update. It also
+ * limits the number of updates: a run that goes on past the limit fails its test and is ended, so
+ * that a broken stop cannot hang the test program. Running loops sit on a shared stack, with the
+ * innermost at the back, and after each test the fixture checks that it is empty. The engine state
+ * it changes is put back before the engine is released.
  */
 #include "framework/app/RunLoop.h"
 
@@ -12,6 +14,7 @@
 #include "framework/app/ScriptHost.h"
 #include "platform/Pointer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -61,12 +64,28 @@
         ++updates;
         log.push_back("update");
         lastDt = dt;
+        // A failed assertion in a hook only returns from the hook, so a run that missed its end
+        // has to be ended here. Either request is enough by itself. Both are made because one of
+        // them may be the very thing that is broken.
+        if (updates > maxUpdates) {
+            ADD_FAILURE() << "the loop is still running after " << maxUpdates << " updates";
+            loop->stop();
+            if (engine)
+                engine->quitRequested = true;
+            return;
+        }
         if (onUpdate)
             onUpdate(loop, updates);
     }
 
+    // More updates than any test here needs, counted over all runs of one delegate.
+    static constexpr int maxUpdates = 9;
+
     std::vector<std::string> log;
     int updates = 0;
+    // Not owned. Takes the quit request when a run passes the limit; without it only the stop
+    // request is made.
+    GE_Impl* engine = nullptr;
     float lastDt = -1;
     std::function<void(wf::RunLoop*, int)> onUpdate;
     std::function<void(wf::RunLoop*, const wf::InputEvent&)> onEvent;
@@ -90,6 +109,7 @@
         engine->System_SetFuncState(GE_FuncState::RenderCallback, &countRender);
         loop = ph::adopt(new wf::RunLoop());
         loop->delegate = &delegate;
+        delegate.engine = engine;
     }
     void TearDown() override
     {
@@ -97,8 +117,11 @@
         engine->System_SetFuncState(GE_FuncState::FrameCallback, nullptr);
         engine->eventQueue.clear();
         engine->hwnd = nullptr;
+        // Set by the quit test and by a delegate that ends a runaway loop. If someone else keeps
+        // the engine alive, it must not end the loops of the next test.
+        engine->quitRequested = false;
         // Gives back the reference from GE_Acquire. The engine pointer must not be used after
-        // this, so the cleanup of its callbacks, queue and window comes first.
+        // this, so the cleanup of its callbacks, queue, window and quit request comes first.
         engine->Interface_Release();
         hooks::useRealClock();
         EXPECT_TRUE(wf::RunLoop::stack.empty());
@@ -206,6 +229,7 @@
     RecordingDelegate innerDelegate;
     ph::Pointer<wf::RunLoop> inner = ph::adopt(new wf::RunLoop());
     inner->delegate = &innerDelegate;
+    innerDelegate.engine = engine;
     innerDelegate.onUpdate = [&](wf::RunLoop* l, int n) {
         EXPECT_EQ(wf::RunLoop::stack.size(), 2u);
         if (n == 3)
@@ -229,6 +253,65 @@
     EXPECT_EQ(delegate.log.back(), "did stop");
 }
 
+TEST_F(RunLoopTest, RunThatNobodyStopsFailsAndEnds)
+{
+    // No hook asks for a stop, so only the delegate's limit can end this run. The failure that it
+    // reports is expected here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(loop->run(), "still running");
+
+    // The update that passes the limit is logged too, and no other follows it.
+    std::vector<std::string> expected(RecordingDelegate::maxUpdates + 1, "update");
+    expected.insert(expected.begin(), "will run");
+    expected.push_back("did stop");
+    EXPECT_EQ(delegate.log, expected);
+    EXPECT_EQ(delegate.updates, RecordingDelegate::maxUpdates + 1);
+    EXPECT_FALSE(loop->isRunning());
+    EXPECT_EQ(loop->runFlags, 0u);
+}
+
+TEST_F(RunLoopTest, StopRequestAloneEndsARunPastTheLimit)
+{
+    // Without the engine the delegate cannot ask for a quit, which leaves the stop request as the
+    // only way out.
+    delegate.engine = nullptr;
+    EXPECT_NONFATAL_FAILURE(loop->run(), "still running");
+    EXPECT_EQ(delegate.updates, RecordingDelegate::maxUpdates + 1);
+    EXPECT_EQ(delegate.log.back(), "did stop");
+    EXPECT_FALSE(engine->quitRequested);
+}
+
+TEST_F(RunLoopTest, RunThatStopsAtTheLimitPasses)
+{
+    // The last update that is allowed still reaches the hook and reports no failure.
+    delegate.onUpdate = [&](wf::RunLoop* l, int n) {
+        if (n == RecordingDelegate::maxUpdates)
+            l->stop();
+    };
+    loop->run();
+    EXPECT_EQ(delegate.updates, RecordingDelegate::maxUpdates);
+    EXPECT_EQ(delegate.log.back(), "did stop");
+}
+
+TEST_F(RunLoopTest, NestedRunPastTheLimitGivesControlBack)
+{
+    RecordingDelegate endlessDelegate;
+    ph::Pointer<wf::RunLoop> endless = ph::adopt(new wf::RunLoop());
+    endless->delegate = &endlessDelegate;
+    endlessDelegate.engine = engine;
+    delegate.onUpdate = [&](wf::RunLoop* l, int) {
+        EXPECT_NONFATAL_FAILURE(endless->run(), "still running");
+        EXPECT_FALSE(endless->isRunning());
+        // The quit request may end the outer loop as well. Its own stop request makes sure that
+        // it has no second update in either case.
+        l->stop();
+    };
+    loop->run();
+    EXPECT_EQ(endlessDelegate.updates, RecordingDelegate::maxUpdates + 1);
+    EXPECT_EQ(endlessDelegate.log.back(), "did stop");
+    EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(delegate.log.back(), "did stop");
+}
+
 TEST_F(RunLoopTest, LeavesTheStackWhenTheEngineLoopEndsByItself)
 {
     // Without a window the engine loop refuses to start at all.
@@ -247,9 +330,10 @@
     delegate.onUpdate = [&](wf::RunLoop*, int n) {
         if (n == 2)
             engine->quitRequested = true;
-        ASSERT_LT(n, 10);
-    };
-    loop->run();
+    };
+    loop->run();
+    // At 10 updates the delegate's limit ended the run, and not the quit request.
+    EXPECT_LT(delegate.updates, 10);
     EXPECT_TRUE(wf::RunLoop::stack.empty());
     EXPECT_FALSE(loop->isRunning());
     // The engine loop ended without a call to stop, and the loop must still notice, leave the
